The scrolling benchmark can report a figure although nothing was scrolled. If the interfaces cannot be loaded, both views show an empty list and their results still match, so the row passes with a meaningless ratio. The same happens when the list is too short for a full page, when a view ends somewhere other than one page further on, or when both painted pages are blank. In each of these cases the row should fail with a std::runtime_error that says what went wrong. A healthy run must scroll and compare as it does today.

The result of a side is a checksum of the viewport's pixels together with the scroll position, and the harness accepts a comparison when both sides return the same string. That detects a difference between the two views, but it does not detect that neither view did anything. Two empty viewports of the same size give the same pixels and the same position, so they count as agreement.

The most likely way to get there is a failed load. CheckableList::Refresh returns false and leaves the header alone when the rows cannot be read, and the LoadedList constructor ignores that return value. CompareScrolling then takes the table from the list and copies it into PlainScroll without asking whether it was loaded. The yardstick is therefore an exact copy of an empty list, and it is bound to agree with the program's view.

With such a list the maximum of the scroll bar is 0. If I take a page step of 19, prepare computes 0 + 19, finds it greater than 0 and sets the bar to 0, where it already stands. The run asks for position 19, QScrollBar clamps that to 0, and the viewport is repainted without a data row in it. Both sides return "from row 0" with equal sums, and the figure compares two empty paints.

A list that is merely too short has a quieter form of the same problem. The comment in prepare promises that every timed run has a full page to scroll, but rewinding to the top guarantees that only if the maximum is at least one page step. With a page step of 19 and a maximum of 12, the sum 0 + 19 passes the end, the bar goes to 0, and the run stops at 12. Both sides report row 12, so a partial scroll is timed as a page.

I want each of these cases to end in a std::runtime_error. ExpectSame in the harness already throws that type for results that differ, and the contract for measured rows uses it for work that was not done. The harness therefore probably treats an exception from a step or from the building of the comparison the same way, but that still has to be checked for a timed row.

The load check belongs at the start of CompareScrolling, directly after the LoadedList is made. LoadError is empty while the rows are the database's, so a non-empty text is exactly the condition I need, and it also supplies the reason for the message. Checking there also avoids building the plain copy and two views for a list that cannot be used. Changing LoadedList itself would reach other benchmarks, which is more than this problem calls for.

I considered comparing the number of rows with the requested size as well. That would assume that the list shows exactly one row for each interface in the database, and this is a decision of the list, not of this benchmark. What the benchmark needs is a page to scroll, so I test for that directly. A load that succeeds but yields no rows is then caught by the page check.

The page check goes into prepare, after the events are processed, because the scroll bar has its real range and page step only once the view is laid out. It requires a page step above 0 that is not greater than the maximum. If that holds, the existing rewind keeps its promise: either a page fits below the present position, or it fits below the top. For the maximum of 12 and the page step of 19, prepare now throws and names both numbers.

Healthy runs keep their positions. With a page step of 19 and a maximum of 481, a bar at 0 goes to 19 as before. A bar at 475 would need 494, so prepare rewinds it to 0 and the run ends at 19, also as before. The text of the result does not change either, so the comparison of the two sides has the same meaning as today.

Prepare can only establish that the scroll is possible. The run also has to confirm that it happened, since the view might move the bar back or change its range while it paints. I therefore compute the target before setValue and compare the bar with it after repaint. The run still reads its start from the bar instead of taking a target stored by prepare, so it depends on no additional state shared between the steps.

That comparison lies inside the timed part, which needs a justification. It is one comparison of two integers beside the painting of a whole viewport, and both sides perform it, so it cannot noticeably move the ratio. Doing it in the result step would be cleaner for the clock, but the harness compares results after one untimed run of each side. A timed run that failed to scroll later on would then probably go unnoticed.

The last gap is the picture itself. If grab or the conversion yields a null image, its height is 0, the loop adds nothing, and both sides return the checksum's initial value. A picture in a single colour is just as useless, because it shows no row at all. I reject both before the checksum is built, by looking for a pixel that differs from the first one. On a normal page that search ends after a few lines, and it is not timed.

The pixels can be read as QRgb because the image has been converted to Format_RGB32, which stores 32 bits for each pixel. I compare raw values with the first raw value and do not go through QImage::pixel, so the content of the unused alpha byte cannot cause a mismatch between two ways of reading. The null case has to be tested first, since such an image has no first scan line.

The short size of 500 rows also has to satisfy the page check, and in a view 480 pixels high it does so by a wide margin, because two pages of ordinary rows are far fewer than 500. I note that requirement beside the sizes, so that nobody lowers the number without knowing the consequence. Tests should pin down that the normal short comparison still passes, that a load failure surfaces with its reason, that a maximum equal to the page step is accepted, and that a maximum one below it is refused.

@@ -4,8 +4,15 @@
  * QStrings up front, so its data() does no conversion. CompareScrolling gives the plain view an
  * empty grid with the same columns, keeps its column widths and then swaps in that model.
  * Scrolling builds each side's prepare, run and result steps. The result is a checksum of the
- * painted pixels plus the scroll position, so both views can be compared.
+ * painted pixels plus the scroll position, so both views can be compared. Two views that show
+ * nothing would agree as well. Therefore std::runtime_error is thrown when the list was not loaded,
+ * when it has no full page to scroll, when a run does not scroll by one, and when the painted page
+ * is blank.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -88,7 +95,54 @@
   std::shared_ptr<GridView> view;
 };
 
-// Scrolls a view, which shows what `grid` holds, by a page and paints it.
+// The Expect functions below throw std::runtime_error where the work of the row was not done. The
+// comparison of the results cannot tell, because both sides then do equally little.
+
+// The rows must be the database's; a list that could not be read has its header alone.
+void ExpectLoaded(const CheckableList& list) {
+  if (!list.LoadError().empty()) {
+    throw std::runtime_error("the interfaces were not loaded: " + list.LoadError());
+  }
+}
+
+// Where the bar stands after scrolling by a page.
+int NextPage(const QScrollBar& bar) { return bar.value() + bar.pageStep(); }
+
+// From the top there must be a full page to scroll.
+void ExpectFullPage(const QScrollBar& bar) {
+  if (bar.pageStep() > 0 && bar.pageStep() <= bar.maximum()) return;
+  throw std::runtime_error("the list has no full page to scroll: the page step is " +
+                           std::to_string(bar.pageStep()) + ", the last position " +
+                           std::to_string(bar.maximum()));
+}
+
+// The bar must have reached `target` and stayed there.
+void ExpectPosition(const QScrollBar& bar, int target) {
+  if (bar.value() == target) return;
+  throw std::runtime_error("the view did not scroll by a page: it is at " +
+                           std::to_string(bar.value()) + " instead of " + std::to_string(target));
+}
+
+// Whether the picture, in Format_RGB32, is empty or of a single colour.
+bool IsBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = *reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const bool differs = std::any_of(line, line + picture.width(),
+                                     [first](QRgb pixel) { return pixel != first; });
+    if (differs) return false;
+  }
+  return true;
+}
+
+// The page must show something.
+void ExpectContent(const QImage& picture) {
+  if (IsBlank(picture)) throw std::runtime_error("the painted page is blank");
+}
+
+// Scrolls a view, which shows what `grid` holds, by a page and paints it. The steps throw
+// std::runtime_error if there is no full page, if the view does not scroll by it, or if it is blank.
 Side Scrolling(const std::shared_ptr<GridView>& shown_by, const std::shared_ptr<void>& grid) {
   const auto shown = std::make_shared<ShownGrid>(ShownGrid{grid, shown_by});
   // This aliasing pointer points at the view but owns the ShownGrid, so the view and what it reads
@@ -101,20 +155,28 @@
             // The view lays itself out when it learns of its model.
             QCoreApplication::processEvents();
             QScrollBar& bar = *view->verticalScrollBar();
+            // The range of the bar is known only now that the view is laid out.
+            ExpectFullPage(bar);
             // Once the next page would pass the end, prepare rewinds to the top, so every timed
             // run has a full page to scroll.
-            if (bar.value() + bar.pageStep() > bar.maximum()) bar.setValue(0);
+            if (NextPage(bar) > bar.maximum()) bar.setValue(0);
           },
           [=] {
             QScrollBar& bar = *view->verticalScrollBar();
-            bar.setValue(bar.value() + bar.pageStep());
+            const int target = NextPage(bar);
+            bar.setValue(target);
             // repaint paints at once instead of queuing an update, so the timed run includes the
             // paint.
             view->viewport()->repaint();
+            // Checked here so that it holds for every run. Comparing two numbers costs nothing
+            // beside the paint, and both sides do it.
+            ExpectPosition(bar, target);
           },
           [=] {
             const QImage picture =
                 view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Two blank pictures have the same checksum.
+            ExpectContent(picture);
             Checksum sum;
             for (int y = 0; y < picture.height(); ++y) {
               sum.Add(std::string_view(reinterpret_cast<const char*>(picture.constScanLine(y)),
@@ -147,6 +209,8 @@
 // Yardstick: the same view over a plain model with the same roles.
 Comparison CompareScrolling(std::size_t size) {
   const auto loaded = std::make_shared<LoadedList>(Interfaces(size), &Program::InterfaceList);
+  // The yardstick copies the loaded grid, so it would agree with an empty one.
+  ExpectLoaded(*loaded->list);
   const Grid& grid = loaded->list->Table();
   const auto plain = std::make_shared<PlainScroll>(grid);
   // The deleter detaches the model before deleting the view, because the model lives in
@@ -171,6 +235,7 @@
 }  // namespace
 
 void AddScrollRows() {
+  // Every size, the short one too, must give the view a full page to scroll, or the row fails.
   AddTimedRow(
       {"scroll a page, rows in the list", 1.1, {{1000000, 201}, {100000, 201}, {10000, 201}}, 500},
       &CompareScrolling);
